The runtime treats a stop sender that goes away as a stop, just like a stop that is sent. The main loop tests check a lost sender only before the first pass, so a runtime that ignored it later would go unnoticed. Please make the tests hold both ways of stopping to the same expectations: before the first pass, during the first or a later pass, as a pass answers, and during the waits after a success, a retryable failure and a collector-in-use answer. Keep the existing checks.

The runtime has two ways to learn that it must stop. Either the controller sends a value through `StopSender`, or the sender goes away. The runtime's interface promises that passes run until the stop signal changes or its sender goes away. The second way matters because a controller that is destroyed may never get to send anything.

The present tests treat these two ways very unevenly. `SenderGoneCountsAsStop` moves the sender into a local that dies at once, and only then starts the runtime. The stops during a pass, during a wait and at the moment when a pass answers are all made with `sender.send(true)`. For a lost sender, the suite therefore covers only the point before any pass has begun.

That point is probably the easiest one to get right, because a runtime can look at the signal once before it enters its loop. Losing the sender while a pass hangs or while the loop sleeps is different, because something has to wake the runtime. If the closing of the signal did not wake it there, `SenderGoneCountsAsStop` would still succeed, and the collector would keep running with nobody left to stop it.

The cause lies in the fixture as much as in the tests. The script can make a stop arrive from inside a pass, but `stop_as_it_ends` is a `bool`, and the pass answers it with `sender.send(true)`. There is no way to script the other kind of stop. I want the way of stopping to be a value that the script and the tests can both carry.

So I introduce an enum `StopBy` with `Sending` and `LettingGo`, and a fixture member `stop` that carries out either one. `stop_as_it_ends` becomes an optional `StopBy`: an empty one means that the pass does not stop the run, and a set one says how it does. `ok_as_the_stop_comes` takes the way as a second argument. I give it no default, so that a test has to say which stop it means.

The alternative is to copy each stop test and swap the one line that stops the run. I decide against it, because the point is that both ways lead to the same events and the same release. Two copies can drift apart, and then neither of them states that equality. A value-parameterized suite states it directly, since one body with one set of expectations runs for both values.

Looping over the two values inside one test body is no good either. The fixture holds one signal, one script and one thread, and a sender that has been let go cannot come back. Each run needs a fresh fixture, which is exactly what `TEST_P` gives. I derive `MainLoopStop` from `MainLoop` and `WithParamInterface<StopBy>`, so that the new suite inherits all the helpers and `MainLoop` itself needs no parameter.

Take `ok_as_the_stop_comes(kForever)` as an example. Today it builds a step whose flag is `true`, and the pass calls `sender.send(true)` just before it answers with a 1000 h wait. With the new lines and `LettingGo`, the pass calls `stop`, which moves the sender into `gone` and destroys it before the same answer goes back. Time never moves in that test, so the run can end only if the runtime notices the loss. With `Sending`, the step does what it does today.

The second example is a script of `fail(io_failure())` followed by `ok(1s)`, stopped as soon as the clock has a sleeper. None of the present stop tests stops the run in a wait that follows a failure. The new test expects the tags `error`, `retrying`, `lease_release` and `stopped`, one pass and one DELETE, for both ways of stopping. It also expects a successful status, because the failure was going to be retried and the stop is what ended the run.

The wait after a collector-in-use answer gets a test of its own, because that answer is no ordinary failure and the runtime probably handles it on a separate path. There I pin a single retrying line, a single successful release, `stopped` as the last event and a single pass. The release is expected because the runtime gives the lease back unless no pass began or the token was refused, and neither applies here.

I also add a script that is just `hang()`. In the present test of a stop during a pass, the first pass has already answered before the second one hangs. A runtime that released the lease only after a completed pass would get through that test. With a lone hanging pass, no pass ever completes, yet one has begun, so the lease must still be released. It is a small case, but it separates "began" from "ended".

The checks that exist now all stay. The test for a stop before the first pass takes over what `SenderGoneCountsAsStop` checks, namely the single `stopped` tag and no DELETE. For a lost sender it also adds that `passes` is 0. The test with the hanging second pass keeps its checks of tags and release and gains the expectation that exactly two passes began.

Threads need a moment's care. `stop` is called on the test's thread in most cases, and on the runtime's thread when a scripted pass stops the run. `StopSender` is documented as safe to use from any thread. What is not safe is two threads touching the `sender` object itself at once, but each test stops the run from one place only. Once the sender has been moved out, nothing in these tests sends through it again. Destroying an emptied sender together with the fixture already happens in `SenderGoneCountsAsStop`.

The visible side effect is in the test names. The stop tests move from `MainLoop` to `MainLoopStop` and run once as `Sent` and once as `SenderGone`, so a filter that spells out an old full name has to change. The suffix tells at a glance which way of stopping broke. The comment at the top of the file speaks only of sending the stop, so I reword it to name both ways.

@@ -2,10 +2,11 @@
  * Drives the collector runtime loop with scripted passes under a manual clock, and checks its
  * events, retry waits and the lease release sent when it stops. The MainLoop fixture starts
  * detail::run_main_loop on a thread of its own, and each pass takes the next Step of the script. A
- * test moves virtual time with next_wait, waits for a hanging pass with until_hanging, sends the
- * stop, then collects the status with finish. A TestService answers the release DELETE, with 204
- * by default. A test must send the stop before finish unless the run ends on its own, since a run
- * whose script is used up hangs in its next pass.
+ * test moves virtual time with next_wait, waits for a hanging pass with until_hanging, stops the
+ * run by sending the stop or by letting the sender go, then collects the status with finish. A
+ * TestService answers the release DELETE, with 204 by default. A test must stop the run before
+ * finish unless the run ends on its own, since a run whose script is used up hangs in its next
+ * pass.
  */
 #include "runtime/main_loop.h"
 
@@ -62,19 +63,26 @@
 // Expected to wait 5 s without an error and without touching the retry delay.
 TessilError in_use() { return config_refused(409, TessilError::conflict(ConflictCode::CollectorInUse)); }
 
+// The two ways in which the controller ends a run. The runtime must treat them alike.
+enum class StopBy {
+  Sending,    // a stop is sent, and the sender lives on
+  LettingGo,  // the sender goes away without having sent anything
+};
+
 // What one scripted pass does: answer at once, or hang until abandoned.
 struct Step {
   std::optional<Result<Duration>> outcome;  // none: hangs
   // When set, the pass creates a native client; after that the runtime reports native traffic.
   bool make_native_client = false;
-  bool stop_as_it_ends = false;  // the stop comes as the pass hands in its answer
+  // When set, the stop comes in this way as the pass hands in its answer.
+  std::optional<StopBy> stop_as_it_ends = std::nullopt;
 };
 // A succeeding pass whose answer is the wait before the next pass.
 Step ok(Duration d, bool native = false) { return {Result<Duration>(d), native}; }
 Step fail(TessilError e) { return {Result<Duration>(std::move(e)), false}; }
 Step hang() { return {std::nullopt, false}; }
-// The stop is sent from inside the pass, just before it returns this answer.
-Step ok_as_the_stop_comes(Duration d) { return {Result<Duration>(d), false, true}; }
+// The stop comes from inside the pass, just before it returns this answer.
+Step ok_as_the_stop_comes(Duration d, StopBy how) { return {Result<Duration>(d), false, how}; }
 
 // Runs the runtime on a thread of its own with scripted passes, virtual time
 // and the test service behind the lease release.
@@ -109,7 +117,7 @@
       Step step = next_step();
       ++passes;
       if (step.make_native_client) native_client(c);
-      if (step.stop_as_it_ends) sender.send(true);
+      if (step.stop_as_it_ends) stop(*step.stop_as_it_ends);
       if (!step.outcome) {
         // Hangs outside virtual time, so that the runtime's own waits are the only sleepers.
         boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, kForever);
@@ -166,6 +174,20 @@
     ASSERT_TRUE(hanging_changed.wait_for(lock, kStuck, [this] { return hanging; })) << "no pass hung";
   }
 
+  // Stops the run in the given way, from the test thread or from inside a pass. After LettingGo
+  // the sender is empty and must not be used again.
+  void stop(StopBy how) {
+    switch (how) {
+      case StopBy::Sending:
+        sender.send(true);
+        break;
+      case StopBy::LettingGo: {
+        StopSender gone = std::move(sender);
+        break;
+      }
+    }
+  }
+
   // Waits for the runtime to end. Time stands still meanwhile: the lease release
   // is limited in virtual time, so moving time while its DELETE is on the wire
   // would time the attempt out and send a second one. A test that wants the
@@ -229,10 +251,18 @@
   std::thread runner;
 };
 
-TEST_F(MainLoop, StopBeforeTheFirstPassReleasesNothing) {
-  // The stop is already set when the runtime starts, so no pass runs, and without a pass nothing
+// Each of these tests runs once for every way of stopping, with the same expectations.
+class MainLoopStop : public MainLoop, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainLoopStop, ::testing::Values(StopBy::Sending, StopBy::LettingGo),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::Sending ? "Sent" : "SenderGone");
+                         });
+
+TEST_P(MainLoopStop, BeforeTheFirstPassReleasesNothing) {
+  // The stop has already come when the runtime starts, so no pass runs, and without a pass nothing
   // is released.
-  sender.send(true);
+  stop(GetParam());
   start({ok(1s)});
   EXPECT_TRUE(finish());
   EXPECT_EQ(sink.tags(), Tags{"stopped"});
@@ -240,21 +270,25 @@
   EXPECT_EQ(deletes(), 0u);
 }
 
-TEST_F(MainLoop, SenderGoneCountsAsStop) {
-  { StopSender gone = std::move(sender); }
-  start({ok(1s)});
-  EXPECT_TRUE(finish());
-  EXPECT_EQ(sink.tags(), Tags{"stopped"});
-  EXPECT_EQ(deletes(), 0u);
-}
-
-TEST_F(MainLoop, StopDuringAPassAbandonsItAndReleasesTheLease) {
+TEST_P(MainLoopStop, DuringTheFirstPassReleasesTheLease) {
+  // No pass ever completes, but one has begun, and that is enough for the release.
+  start({hang()});
+  until_hanging();
+  stop(GetParam());
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(sink.tags(), (Tags{"lease_release", "stopped"}));
+  EXPECT_EQ(deletes(), 1u);
+}
+
+TEST_P(MainLoopStop, DuringALaterPassAbandonsItAndReleasesTheLease) {
   // The first pass makes a native client and asks for no wait; the second hangs until the stop
   // abandons it.
   start({ok(0s, true), hang()});
   until_hanging();
-  sender.send(true);
-  EXPECT_TRUE(finish());
+  stop(GetParam());
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(passes, 2);
   // The traffic of the first pass was reported; at the end it is not yet due again.
   EXPECT_EQ(sink.tags(), (Tags{"native_traffic", "lease_release", "stopped"}));
   ASSERT_EQ(releases().size(), 1u);
@@ -268,23 +302,48 @@
   EXPECT_EQ(requests[0].target, "/api/v1/tessil/lease?collector_id=" + collector_id);
 }
 
-TEST_F(MainLoop, StopDuringTheWaitReleasesTheLease) {
+TEST_P(MainLoopStop, DuringTheWaitReleasesTheLease) {
   start({ok(30s)});
   // Waits until the runtime sleeps in its 30 s wait, without moving time, so the stop must cut
   // that wait short.
   ASSERT_TRUE(clock->wait_for_sleeper());
-  sender.send(true);
+  stop(GetParam());
   EXPECT_TRUE(finish());
   EXPECT_EQ(sink.tags(), (Tags{"lease_release", "stopped"}));
   EXPECT_EQ(passes, 1);
 }
 
+TEST_P(MainLoopStop, DuringTheRetryWaitReleasesTheLease) {
+  // The second step would count as a pass if the runtime went on after the wait was cut short.
+  start({fail(io_failure()), ok(1s)});
+  ASSERT_TRUE(clock->wait_for_sleeper());
+  stop(GetParam());
+  // The failure was to be retried, so it is reported but is not the status of the run.
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(sink.tags(), (Tags{"error", "retrying", "lease_release", "stopped"}));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(deletes(), 1u);
+}
+
+TEST_P(MainLoopStop, DuringTheCollectorInUseWaitReleasesTheLease) {
+  start({fail(in_use()), ok(1s)});
+  ASSERT_TRUE(clock->wait_for_sleeper());
+  stop(GetParam());
+  EXPECT_TRUE(finish());
+  // The wait was announced once, and the release follows although another collector was in the way.
+  EXPECT_EQ(retry_seconds().size(), 1u);
+  ASSERT_EQ(releases().size(), 1u);
+  EXPECT_TRUE(releases()[0].released);
+  EXPECT_EQ(sink.tags().back(), "stopped");
+  EXPECT_EQ(passes, 1);
+}
+
 // The stop reaches the pass's watch for it after the pass has answered: the pass
 // wins the race, and its abandoned watch has taken the stop.
-TEST_F(MainLoop, StopThatComesAsThePassEndsIsNotLostInTheWait) {
+TEST_P(MainLoopStop, ThatComesAsThePassEndsIsNotLostInTheWait) {
   // The answer asks for a 1000 h wait and time never moves, so finish returns only if the stop
   // taken during the pass ends the run.
-  start({ok_as_the_stop_comes(kForever)});
+  start({ok_as_the_stop_comes(kForever, GetParam())});
   EXPECT_TRUE(finish());
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(sink.tags(), (Tags{"lease_release", "stopped"}));
